In the hindsight tests, the case that checks a day's game against the brute force replays the same day twice: once over the player's turns and once over the computer player's own game. Each replay keeps its own board, works out its own column number and takes tiles off with the same long indexed erase, and the date is typed out again at every step. The two could drift apart unnoticed, and the bookkeeping hides what is being checked. Have the day's board and column followed in one place, with every present check kept as strict as it is.

The test BestWordsAgreeWithABruteForceOnEveryBoardOfAGame walks one day's deal twice. The first loop follows the player's words in game.Words and compares each HindsightTurn with test::bruteBest. The second loop follows own.moves, the computer player's own game, and compares each move with what FindBestMove gives on the same day. Both start from dailyStacks, both need the column for the number of words accepted so far, and both take the top tile off every stack a word used.

That shared state is spelled out by hand in each loop. The first keeps a vector called board and passes i to dailySites; the second keeps a vector called fresh and passes n. Each has its own one-line loop that erases the front of the stack at index s - 1, and the cast to std::size_t appears twice in each of those lines. The date "2027-03-14" is a literal in six calls, so moving the test to another day means changing six places that must agree.

The real weakness is that three things have to move together: the day, the tiles left and the count of accepted words. Nothing in the present lines ties them to one another. If someone changes one literal, or adjusts the index in one loop only, the checks compare against a board or a column from a different game, and the failure looks like a fault in lookBack. A reader also has to decode the erase expression before seeing that it only means the word was accepted.

I want a small class in the test's anonymous namespace, DayBoard, that holds exactly those three things. It is constructed from the day, stacks() gives the present board, sites() gives the column for the words accepted so far, topLetter() reads the visible letter of a stack numbered from 1 to 25, and accept() takes the tiles of one word and raises the count. The conversion from stack number to index then lives inside the class, and the loops are left with only the comparisons they are there to make.

A free function that only erases the tiles would be smaller, but it would leave the count and the day outside, and those are the parts most easily mismatched. Splitting the test in two, one for the turns and one for the computer's own game, would separate the concerns, but both halves need the result of lookBack, so either the search would run twice or a fixture would have to share it. I prefer to keep the single test and remove the repeated state from it.

I also considered leaning on the program's own move log code. walkMoveLog hands back a board, but only the one left after all the words, whereas these checks need the board before each word. Beyond that, a test of the look back is worth more when its boards are rebuilt independently, so following the deal within the test is the right choice. dailyStacks and dailySites remain the only source of the deal, as they are now.

Take a word whose Stacks are 3 and 7, accepted as the first of the game. Under the present lines the first loop erases the front of board[2] and board[6], and the next pass has i equal to 1 and asks for dailySites("2027-03-14", 1). With DayBoard, accept() erases the front of the same two entries of stacks_ and raises wordsAccepted_ from 0 to 1, so sites() makes the same request on the next pass. The brute force therefore gets the same tiles and the same column as before.

The end of the computer's own game is the case I want to be careful with. Today the final check asks for the column numbered own.moves.size() and expects no move there. If own.moves held 12 moves, that is column 12. In the new form accept() has run once for each move, so the count is also 12 when the loop ends, and the same EXPECT_FALSE asks about the same board and column. If own.moves were empty, both forms would ask about the untouched deal and column 0.

The order within a pass matters as well. In both loops the comparisons must see the board before the word is taken, so accept() has to come after topLetter() in the first loop and after the FindBestMove call in the second. The sites() string is a temporary passed as a std::string_view, which is safe because it lives until the end of the call, and PlayerMove owns its word and its stacks.

No new test case is needed, since the behaviour under test does not change. What has to survive is the strictness: the sites of every turn, the brute force value, the letters under bestStacks, the word and score of every computer move, the missing move at the end, and the total. I keep each of these as an EXPECT or ASSERT on the same values. Once the second loop no longer needs an index, it can run over own.moves directly, which drops the repeated own.moves[n] as well.

@@ -38,19 +38,47 @@
     return game.Data.Public;
 }
 
+// A day's deal as its player meets it: the board and the column, word after word.
+class DayBoard {
+  public:
+    explicit DayBoard(const std::string& day) : day_(day), stacks_(dailyStacks(day)) {}
+
+    const std::vector<TileStack>& stacks() const { return stacks_; }
+    // The column for the number of words accepted so far.
+    std::string sites() const { return dailySites(day_, wordsAccepted_); }
+    // The visible letter of a stack 1..25 that still has tiles.
+    char topLetter(int stack) const {
+        return stacks_[static_cast<std::size_t>(stack - 1)].front().character;
+    }
+    // Takes the top tile of each of the word's stacks 1..25 and moves on to the next column.
+    void accept(const std::vector<int>& wordStacks) {
+        for (int s : wordStacks) {
+            TileStack& stack = stacks_[static_cast<std::size_t>(s - 1)];
+            stack.erase(stack.begin());
+        }
+        ++wordsAccepted_;
+    }
+
+  private:
+    std::string day_;
+    std::vector<TileStack> stacks_;
+    std::size_t wordsAccepted_ = 0;
+};
+
 TEST(Hindsight, BestWordsAgreeWithABruteForceOnEveryBoardOfAGame) {
     const std::vector<std::string> words = test::someWordsOfTheList(2500, 21);
     const std::vector<std::string> known(words.begin(), words.begin() + 400);
     DictionaryHelper dictionary;
     ASSERT_TRUE(dictionary.Load(test::joined(words)));
     const AutoPlayer player(test::joined(words));
-    const PublicRecord game = weakerPlayersGame(known, dictionary, "2027-03-14");
+    const std::string day = "2027-03-14";
+    const PublicRecord game = weakerPlayersGame(known, dictionary, day);
     ASSERT_GT(game.Words.size(), 5u);
 
     const auto look = lookBack(player, dictionary, game);
     ASSERT_TRUE(look);
     ASSERT_EQ(look->turns.size(), game.Words.size());
-    std::vector<TileStack> board = dailyStacks("2027-03-14");
+    DayBoard board(day);
     int better = 0;
     for (std::size_t i = 0; i < game.Words.size(); ++i) {
         const HindsightTurn& t = look->turns[i];
@@ -58,13 +86,13 @@
         EXPECT_EQ(t.turn, static_cast<int>(i) + 1);
         EXPECT_EQ(t.word, game.Words[i].Word);
         EXPECT_EQ(t.value, game.Words[i].Value);
-        EXPECT_EQ(t.sites, dailySites("2027-03-14", i));
-        EXPECT_EQ(t.bestValue, test::bruteBest(words, board, t.sites));
+        EXPECT_EQ(t.sites, board.sites());
+        EXPECT_EQ(t.bestValue, test::bruteBest(words, board.stacks(), t.sites));
         EXPECT_GE(t.bestValue, t.value);
         better += t.bestValue > t.value ? 1 : 0;
         for (std::size_t k = 0; k < t.bestStacks.size(); ++k)
-            EXPECT_EQ(board[static_cast<std::size_t>(t.bestStacks[k] - 1)].front().character, t.bestWord[k]);
-        for (int s : *game.Words[i].Stacks) board[static_cast<std::size_t>(s - 1)].erase(board[static_cast<std::size_t>(s - 1)].begin());
+            EXPECT_EQ(board.topLetter(t.bestStacks[k]), t.bestWord[k]);
+        board.accept(*game.Words[i].Stacks);
     }
     EXPECT_GT(better, 0);
     std::int64_t bestTotal = 0;
@@ -77,17 +105,17 @@
     // The computer player's own game on the day's deal: real moves, on the day's columns, to the end.
     ASSERT_TRUE(look->computerGame);
     const ComputerGame& own = *look->computerGame;
-    std::vector<TileStack> fresh = dailyStacks("2027-03-14");
+    DayBoard fresh(day);
     std::int64_t total = 0;
-    for (std::size_t n = 0; n < own.moves.size(); ++n) {
-        const auto expected = player.FindBestMove(fresh, dailySites("2027-03-14", n));
+    for (const PlayerMove& move : own.moves) {
+        const auto expected = player.FindBestMove(fresh.stacks(), fresh.sites());
         ASSERT_TRUE(expected);
-        EXPECT_EQ(own.moves[n].word, expected->word);
-        EXPECT_EQ(own.moves[n].score, expected->score);
-        for (int s : own.moves[n].stacks) fresh[static_cast<std::size_t>(s - 1)].erase(fresh[static_cast<std::size_t>(s - 1)].begin());
-        total += own.moves[n].score;
+        EXPECT_EQ(move.word, expected->word);
+        EXPECT_EQ(move.score, expected->score);
+        fresh.accept(move.stacks);
+        total += move.score;
     }
-    EXPECT_FALSE(player.FindBestMove(fresh, dailySites("2027-03-14", own.moves.size())));
+    EXPECT_FALSE(player.FindBestMove(fresh.stacks(), fresh.sites()));
     EXPECT_EQ(own.totalScore, total);
     EXPECT_GT(own.totalScore, game.TotalScore);
 }
